TryInverse refuses matrices that have a perfectly good inverse, just because their scale is very small or very large. A scale of 1e-13 on three axes counts as singular, and 1e13 fails too, so inverse() silently returns the identity and later transforms are wrong.

Support such matrices whenever the elements of the inverse fit in a float. determinant() should also stop overflowing when only an intermediate product is too large. Singular and non-finite matrices must still be reported, even if rounding leaves a tiny remainder. Other inverses may change only by rounding.

TryInverse decides whether a matrix is invertible by looking at the absolute size of its determinant. It returns false unless the determinant is at least the smallest normal float, about 1.2e-38, and it also returns false when the determinant is not finite. The comment there says openly that a scale of 1e-13 on three axes counts as singular.

The determinant is a poor measure of that, because it is a sum of products of four elements. A uniform scale s contributes s cubed, so the determinant leaves the float range long before the elements or their reciprocals do. The 1e-13 scale only needs 1e13 in its inverse, which a float holds easily.

The failure is also quiet. inverse() turns a false result into the identity, and Transform's worldToLocalMatrix() goes through inverse(). A very small or very large object would therefore get an identity world-to-local matrix instead of its real one, and nothing would point to the cause.

Lowering the threshold in float would not be enough. Below the smallest normal float the determinant loses precision, and 1.0f / det may overflow, as the present comment warns. At the large end the determinant is already infinite. The minors are products as well, so they can overflow or underflow before the determinant is even formed.

I therefore want the minors, the determinant and the cofactors in double. The product of four finite floats stays below about 1.4e154 and, when it is not zero, above about 1e-180. Both limits are far inside the double range, so finite elements can no longer push the determinant out of range, and its reciprocal is safe too. Scaling the matrix to a common size first would keep everything in float, but a single factor does not help when the axes have very different scales, and the factor has to be undone afterwards.

Declaring the fields of Minors as double is not sufficient, because a product of two floats is still evaluated as a float before it is stored. ComputeMinors has to widen one operand of each product. All twelve minors have the same shape, so one small lambda taking the upper row and two columns can do that in a single place. A product of two floats is exact in double, so each minor is rounded only once, by its subtraction.

With the range problem gone, the singularity test needs a new meaning. Comparing with exactly zero is tempting, but a matrix that is singular on paper can leave a small remainder when six rounded products are added, and accepting it would give an inverse full of huge noise. The right yardstick is the size of those six products. The rounding error of the sum is at most about four double epsilons times the sum of their absolute values, so I use eight epsilons, roughly 1.8e-15, as the relative limit. Scaling a row or a column scales both sides of the comparison equally, so the test does not depend on units.

For the 1e-13 scale, the present code gets s0 = 1e-26 and c5 = 1e-13, so det is about 1e-39, TryInverse returns false and inverse() gives the identity. With doubles, det is the same 1e-39, but the only non-zero product is s0 * c5, so the limit is about 1.8e-54 and the matrix passes. inv is 1e39, and b(0, 0) is a(1, 1) * c5 * inv = 1e-26 * 1e39 = 1e13, as it should be. For a scale of 1e13, det overflows to infinity today and the call fails. In double it is 1e39, and the first three diagonal elements come out as 1e-13.

The zero matrix gives a determinant of 0 and a product sum of 0. The comparison uses <=, so it is still rejected, and so is a scale with one axis at exactly zero. A NaN or infinite element makes at least one minor non-finite, which carries through to det, and the isfinite check rejects that first. Writing isfinite as its own condition also means that the comparison no longer has to be negated to catch NaN.

The cofactor formulas themselves are correct, and I want to leave them as they are. If b becomes a small double matrix with the same (row, column) accessor and column-major layout, they evaluate in double without being touched. The narrowing to float then happens in one loop at the end. That loop keeps the finiteness check, because an inverse can still be out of range: a scale of 1e-39 would need 1e39, which no finite float holds. The narrowed values also go into a local, so result stays untouched on failure and may still be the matrix being inverted.

determinant() keeps returning float, so it has to narrow its value. It can still report infinity for a scale of 1e13, or 0 for a scale of 1e-20, although both matrices now invert. That deserves a comment, since someone may be tempted to test determinant() against zero before inverting. It does improve where only an intermediate product overflows. For a diagonal of 1e25, 1e25, 1e-25 and 1, s0 is infinite in float and so is the result, while in double the answer is 1e25.

Ordinary matrices get the same inverse up to rounding, generally a little closer to the true value. The cost is double arithmetic for one inverse, plus six absolute values for the limit. I expect that to be negligible next to what callers do with the matrix, though I have not measured it. A caller that compares inverses bit for bit with stored values would notice the rounding, but that is probably not done anywhere.

Tests should pin down TryInverse returning true for scales of 1e-13 and 1e13, with the diagonal compared relatively, because an absolute tolerance says nothing about values near 1e-13. They should also cover a scale of 1e-39 being refused with result left as it was, and the 1e25 diagonal for determinant(). The existing checks that a flat matrix fails, and that zero and NaN matrices give the identity, must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Computes determinants and inverses of 4x4 matrices, and compares and prints them. The
  * determinant and the inverse both start from the same twelve 2x2 minors, so the inverse gets its
- * determinant and its adjugate from one set of products. TryInverse reports failure, which
+ * determinant and its adjugate from one set of products. These are taken in double, where no
+ * product of four finite floats can overflow or underflow. TryInverse reports failure, which
  * inverse() turns into the identity. Elements are addressed as (row, column).
  */
 #include "platform/core/Matrix4x4.h"
@@ -20,28 +21,46 @@
 // are sums of their products (Laplace expansion along row pairs).
 struct Minors {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both s and c.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+};
+
+// Holds an inverse before it is narrowed to float; same element order as Matrix4x4.
+struct DoubleMatrix {
+    double m[16] = {};
+    double& operator()(int row, int col) { return m[col * 4 + row]; }
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
     Minors n;
-    n.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    // Rows row and row + 1, columns i and j. A product of two floats is exact in double, so each
+    // minor is rounded only once, by the subtraction.
+    const auto det2 = [&a](int row, int i, int j) {
+        return double(a(row, i)) * a(row + 1, j) - double(a(row + 1, i)) * a(row, j);
+    };
+    n.s0 = det2(0, 0, 1);
+    n.s1 = det2(0, 0, 2);
+    n.s2 = det2(0, 0, 3);
+    n.s3 = det2(0, 1, 2);
+    n.s4 = det2(0, 1, 3);
+    n.s5 = det2(0, 2, 3);
+    n.c5 = det2(2, 2, 3);
+    n.c4 = det2(2, 1, 3);
+    n.c3 = det2(2, 1, 2);
+    n.c2 = det2(2, 0, 3);
+    n.c1 = det2(2, 0, 2);
+    n.c0 = det2(2, 0, 1);
     return n;
 }
 
-float Determinant(const Minors& n) {
+// Sum of the absolute values of the six products that Determinant adds up. The rounding error of
+// the determinant is proportional to it.
+double TermSum(const Minors& n) {
+    return std::abs(n.s0 * n.c5) + std::abs(n.s1 * n.c4) + std::abs(n.s2 * n.c3) +
+           std::abs(n.s3 * n.c2) + std::abs(n.s4 * n.c1) + std::abs(n.s5 * n.c0);
+}
+
+double Determinant(const Minors& n) {
     // Each top minor is paired with the bottom minor of the other two columns, so the indices in a
     // product add up to 5. For the identity only s0 and c5 are non-zero, giving 1 * 1 = 1.
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
@@ -50,21 +69,24 @@
 } // namespace
 
 float Matrix4x4::determinant() const {
-    return Determinant(ComputeMinors(*this));
+    // The float result can still be infinite or 0 for a matrix that TryInverse accepts, such as a
+    // scale of 1e13 or 1e-20 on three axes.
+    return float(Determinant(ComputeMinors(*this)));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& result) const {
     const Minors n = ComputeMinors(*this);
-    const float det = Determinant(n);
-    // Negating >= also rejects a NaN determinant. Anything below the smallest normal float is
-    // refused too, since 1 / det may overflow there: a scale of 1e-13 on three axes has
-    // determinant 1e-39 and counts as singular.
-    if (!(std::abs(det) >= std::numeric_limits<float>::min()) || !std::isfinite(det)) return false;
-    const float inv = 1.0f / det;
+    const double det = Determinant(n);
+    // Rounding adds at most about 4 epsilon times the term sum, so a determinant within twice that
+    // counts as zero. The limit follows the size of the elements: a scale of 1e-13 on three axes
+    // has determinant 1e-39 and still inverts. NaN or infinite elements make det non-finite.
+    constexpr double tolerance = 8.0 * std::numeric_limits<double>::epsilon();
+    if (!std::isfinite(det) || std::abs(det) <= tolerance * TermSum(n)) return false;
+    const double inv = 1.0 / det;
     const Matrix4x4& a = *this;
     // Built in a local so that result stays untouched on failure and may even be the matrix being
     // inverted.
-    Matrix4x4 b;
+    DoubleMatrix b;
     // Each entry is a signed 3x3 cofactor built from ready-made minors: columns 0 and 1 of b use
     // c, columns 2 and 3 use s. For diag(2, 1, 1, 1), c5 is 1 and inv is 0.5, so b(0, 0) is 0.5.
     b(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * inv;
@@ -83,10 +105,13 @@
     b(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * inv;
     b(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * inv;
     b(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * inv;
-    // A nearly singular matrix can still overflow an entry.
-    for (float v : b.m)
-        if (!std::isfinite(v)) return false;
-    result = b;
+    // An entry can still be too large for a float: a scale of 1e-39 would need 1e39.
+    Matrix4x4 narrowed;
+    for (int i = 0; i < 16; ++i) {
+        narrowed.m[i] = float(b.m[i]);
+        if (!std::isfinite(narrowed.m[i])) return false;
+    }
+    result = narrowed;
     return true;
 }
 
